Removing a checkout gives up when the tree contains a directory its owner may not write to, or may not list or enter. Package caches and some build steps leave such directories behind. The daemon owns them and could delete them, yet the removal ends with "permission denied" and the files stay on disk. Later sweeps of left-behind checkouts stop at the same directory, so the space is not recovered. A checkout should be removed completely whenever the daemon owns its directories, whatever their modes. Symbolic links must not lead to changes outside the checkout, and other failures should be reported as they are today.

Every removal here is a single call of `fs::remove_all` with an error code. That call deletes the entries of a directory and then the directory itself, and it stops with an error at the first entry it cannot delete. Deleting an entry on a POSIX system requires write and execute permission on the directory that contains it, and listing the entries requires read permission. The mode of a file itself plays no part. So a read-only file in a normal directory is no obstacle, but one non-empty directory without the owner's write bit is enough to end the removal.

The three callers that matter treat that failure differently. The job in `remove()` returns the error code, so the attempt learns that its checkout could not be removed. The destructor's job on the blocking pool ignores the error. The sweep in `remove_left_behind` ignores it as well, and its comment explains why: an abandoned attempt may still be removing its own checkout. Ignoring failures is right for that race, but it also hides a tree that cannot be deleted by this method at all. Each later sweep meets the same directory with the same mode and fails in the same way.

Take a checkout with a directory `vendor` of mode 0555 that holds `a.c`, with the daemon running as an ordinary user who owns both. Today `fs::remove_all` cannot unlink `a.c`, the code is `permission_denied`, and `vendor/a.c` stays. The daemon is entitled to change the mode of `vendor`, because it owns the directory. After that change, the same call would succeed. What is missing is therefore only the step that restores the owner's access.

I want one function in the anonymous namespace, `remove_tree`, that tries `fs::remove_all` as now and returns its error code. Only when that code is `std::errc::permission_denied` does it call `open_directories` on the tree and try the removal a second time. The result of the second try is what the caller gets. There is no loop: if the access that the owner can grant is not enough, a third try would not change anything.

The alternative is to open the directories first and remove afterwards, without looking at an error. That would walk every checkout twice, although most of them probably contain nothing unusual. Trying the plain removal first leaves the common case at the cost it has now. Restricting the second try to `permission_denied` also matters, since a busy mount or an I/O error has nothing to do with modes, and such an error should come back at once and unchanged.

The walk in `open_directories` must go from the top down. A directory that cannot be listed hides its children, so its mode has to be changed before its entries are read. I keep a vector of pending directories, take one, add `fs::perms::owner_all` to its mode, and then collect its subdirectories. Using `fs::perm_options::add` leaves the other bits alone, so `vendor` goes from 0555 to 0755. A directory of mode 0000 becomes 0700, and its children are then found as well. With the explicit vector, only one directory is open at a time, and a deep tree does not deepen the call stack.

Symbolic links need care, because changing a mode through a link would affect its target. A repository may well contain a link such as `data` that points to a directory elsewhere on the machine. The walk asks for `symlink_status` and not `status`, so `data` is reported as a link, is not added to the pending directories, and its target keeps its mode. The root gets the same check, since the sweep selects entries by the name prefix `checkout-` alone and such an entry need not be a directory. `fs::remove_all` itself deletes a link without following it.

Errors inside the walk are ignored on purpose. If a directory belongs to another user, `fs::permissions` fails there, the second removal probably meets the same obstacle, and its `permission_denied` is returned. The caller of `remove()` then still sees the failure. I also advance the directory iterator with `increment` and an error code, because the `++` that a range-based loop uses can throw. An entry that disappears during the walk, for example because an abandoned attempt is removing the same tree, should end the listing of that directory at most.

The modes change only inside the checkout. If the build's directory that contains it is not writable, removing the checkout's own entry still fails, and that error is reported as before. I think this is the right limit, because the build's directory does not belong to the attempt, whereas everything below the checkout is about to be deleted anyway.

All four places that delete a checkout should go through `remove_tree`. The one in `create`, which runs when `state->gone` is set after the directory was made, probably deals with an empty directory, so it gains nothing in practice. I still convert it, so that this code has one way to delete a checkout. The sweep and the destructor's job discard the returned code, which matches their present handling of failures.

For callers, the visible difference is that `remove()` succeeds in cases that end in an error today. The second walk can make such a removal slower, but it runs inside the same jobs on the blocking pool, so no worker thread is blocked by it. No signature changes, and the header's promise that `remove()` removes the directory and everything in it becomes true for these trees as well.

A test should create a checkout, put a file into a subdirectory, set that subdirectory to 0555 and expect `remove()` to succeed and the path to be gone. A second case should use mode 0000 with a nested directory, which pins down the top-down order. A third should place a link to an outside directory of mode 0555 next to a read-only one and check that the outside mode and contents are unchanged. A fourth should leave a read-only `checkout-` directory for the sweep. These cases must run as an ordinary user, since root is not stopped by the modes.

@@ -25,6 +25,39 @@
   return order;
 }
 
+// Gives the owner full access to every directory of the tree at `root`, so
+// that what they hold can be listed and deleted. A directory is opened
+// before it is read, since one that cannot be read hides those below it.
+// Symbolic links are not followed: what they point to is not the tree's.
+// Failures are ignored; the removal that follows meets them again.
+void open_directories(const fs::path& root) {
+  std::error_code ignored;
+  if (!fs::is_directory(fs::symlink_status(root, ignored))) return;
+  std::vector<fs::path> pending{root};
+  while (!pending.empty()) {
+    const fs::path dir = std::move(pending.back());
+    pending.pop_back();
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // Advanced by hand: the `++` of a range-based loop throws on failure.
+    for (fs::directory_iterator entry(dir, ignored), end; entry != end; entry.increment(ignored)) {
+      if (fs::is_directory(entry->symlink_status(ignored))) pending.push_back(entry->path());
+    }
+  }
+}
+
+// Removes `path` and everything in it. A build may leave directories that
+// their owner cannot write to, list or enter (package caches do), and these
+// stop a plain removal; they are then opened and the removal is tried once
+// more. The error is that of the last try, none when the tree is gone.
+std::error_code remove_tree(const fs::path& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (error != std::errc::permission_denied) return error;
+  open_directories(path);
+  fs::remove_all(path, error);
+  return error;
+}
+
 // Removes the checkouts of earlier attempts of a build that ended with the
 // daemon (killed, the machine lost) before they could remove their own. An
 // attempt of this process that was abandoned may still be removing its own,
@@ -35,7 +68,7 @@
   for (const auto& entry : fs::directory_iterator(build_dir, ignored)) {
     if (entry.path().filename().native().starts_with("checkout-")) left.push_back(entry.path());
   }
-  for (const auto& path : left) fs::remove_all(path, ignored);
+  for (const auto& path : left) remove_tree(path);
 }
 
 }  // namespace
@@ -50,10 +83,7 @@
     path = std::exchange(state_->path, {});
   }
   if (path.empty()) return;
-  platform::BlockingPool::current().post([path = std::move(path)] {
-    std::error_code ignored;
-    fs::remove_all(path, ignored);
-  });
+  platform::BlockingPool::current().post([path = std::move(path)] { remove_tree(path); });
 }
 
 platform::Task<std::expected<fs::path, DockerError>> Checkout::create(fs::path build_dir) {
@@ -70,8 +100,7 @@
     }
     std::lock_guard guard(state->mutex);
     if (state->gone) {
-      std::error_code ignored;
-      fs::remove_all(pattern, ignored);
+      remove_tree(pattern);
       return std::unexpected(DockerError::invalid_output("checkout directory"));
     }
     state->path = pattern;
@@ -91,11 +120,7 @@
     path = std::exchange(state_->path, {});
   }
   if (path.empty()) co_return std::expected<void, DockerError>{};
-  auto job = [path] {
-    std::error_code error;
-    fs::remove_all(path, error);
-    return error;
-  };
+  auto job = [path] { return remove_tree(path); };
   auto call = platform::run_blocking(std::move(job));
   auto removed = co_await std::move(call);
   if (!removed) co_return std::unexpected(DockerError::invalid_output("checkout removal"));
